The log location tests leave gaps. The ways an executable's directory can be unusable all run inside one test on a shared state directory, so a fatal failure in one hides the rest. The size limit is checked only for the state directory, and the new-file format only there too, although both places promise the same rules. We want each unusable-directory case reported separately on clean directories, and both locations held to the same format and size rule. Please also cover a start after the executable's directory becomes usable again, and an empty or relative XDG_STATE_HOME without HOME.

The rule under test is that the log sits beside the executable when logs/ there can be created and written, and otherwise goes to the state directory with the same format and rules. The present tests prove the second half better than the first. InTheStateDirectoryWhenTheExecutableDirCannotBeWritten checks the byte-order mark, the header and the line format in the state directory, while the test for the executable's directory only looks at how the file ends.

The fallback test is also awkward in itself. It walks four table rows in a for loop, and the loop body contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test function, so if the row "logs is a file" fails at ASSERT_TRUE(LogStorage::isReady()), then "no entry can be made", "log file is a directory" and "directory unknown" never run. One failure then says nothing about the other three.

The loop also has to undo the fixture's work by hand. All the rows share the fixture's stateDir, so each pass removes that directory recursively, calls switchOff() and makes its own QTemporaryDir for the executable. The comment there explains why: without the cleanup the second row would append to the first row's file and the split would give four parts instead of three. The fixture already prepares exactly this clean state once per test, so the natural fix is to make each row a test.

GoogleTest's value-parameterized tests do that with no new dependency. I derive LogLocationBrokenDir from LogLocation and WithParamInterface, so that every case gets its own exeDir and stateDir from the existing fixture. The alternative of writing four TEST_F bodies would repeat the same assertions four times. Moving the loop body into a helper would stop a fatal assertion from ending the loop, but the manual cleanup would remain and the cases would still be reported as one test.

The names of the cases need some care. GoogleTest accepts only letters, digits and, with reservations, underscores in a parameterized test name, so "logs is a file" becomes LogsIsAFile and the other three follow suit. CaseName reads the name from the parameter. I also give BrokenDir a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that holds a std::function, and those bytes mean nothing to anyone.

One visible consequence is that this test's full name changes: it now carries an instantiation prefix and a case suffix. A filter written as LogLocation.* no longer picks it up, whereas *LogLocation* does. Whether any script uses such an exact filter is still worth checking, but I think separate results are worth that cost.

The format checks move out of the loop into expectNewLog, a free function that takes the file's bytes. It demands the mark followed by "--- Log Initialized at ", exactly three parts after splitting at the line feeds, a header with a full timestamp, the [main] line and an empty last part. The regular expressions stay as they are, so nothing checked for the state directory becomes looser.

BesideTheExecutableWheneverItCanBeWritten then calls the same function on its own file. As an example, take a file that holds only "[2026-01-01 00:00:00] [main] 启动Lumenframe" and a line feed, with neither mark nor header. The present endsWith check accepts it. With expectNewLog the test fails at the startsWith assertion, because the first three bytes are not the mark. I keep the endsWith check beside it, since it is cheap and reads well.

The size rule has the same one-sided coverage. TheStateDirectoryKeepsTheSizeRule blocks the executable's directory and then works on the fallback only. The body barely depends on the directory, so I turn it into a fixture member, expectSizeRule, which takes the log directory and is called from two tests. The state directory test still blocks the executable's directory first, and the new test passes exeDir.path() + "/logs" without blocking anything.

With a shared body it matters that the storage really uses the intended file. The present body relies on the content alone, so I add a comparison of LogStorage::logFile() with the expected path after each of the two starts. In both places the input is the same: a file of 5242880 bytes gains the 34 bytes of the line "kept" and reaches 5242914, and the next start then finds it over the limit and must leave fewer than 100 bytes. Under the present tests only the fallback path sees those numbers.

The header says that the log goes beside the executable whenever that directory can be written, and the choice is made by initIn at every start. No present case changes the conditions between two starts. EachStartChoosesTheDirectoryAnew begins with a file standing in place of logs/, logs "first start" into the state directory, then closes the log, removes the obstacle and starts again. The second start must settle on the executable's directory and write "second start" there.

That test also compares the state file with the bytes read before the second start. They should match, because LogStorage::close() only switches the file off and lines handed over earlier are already flushed by fileAfterFlush. If a later start kept writing to the old place, or wrote to both, this comparison would catch it, while a check of the new file alone would miss the second case.

For the environment table I add two rows rather than rebuild it. An empty or relative XDG_STATE_HOME is ignored in favour of HOME, and stateLogDirectory() promises an empty result when no home directory is known. The present rows cover the missing HOME only together with an unset or an absolute XDG_STATE_HOME. With "state" and no HOME the expected value is QString(), so an implementation that used the relative path as a last resort would pass today and fail with the new row. That table contains only an EXPECT_EQ per row, so it does not share the hidden-failure problem and can remain a loop.

A few details remain. The derived fixture and the new parameter type stay in the unnamed namespace, and defining expectSizeRule outside it is legal because the global namespace encloses it. BrokenDir needs std::function, PrintTo needs the stream type and CaseName needs std::string, so I include those three headers directly instead of relying on others to bring them in. All the new expectations concern behaviour that the log's interface or the comments in this test file already promise, so no production code should have to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace lumen;
 using testsupport::runTask;
@@ -41,6 +44,43 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A log file begun by the start under test, holding the one line that appLog("main",
+// "启动Lumenframe") gives: the byte-order mark, the header, the line.
+void expectNewLog(const QByteArray& bytes)
+{
+    ASSERT_TRUE(bytes.startsWith(kBom + "--- Log Initialized at ")) << bytes.left(60).toStdString();
+    // Skips the three bytes of the mark; the final newline leaves an empty third part after
+    // the header and the message.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(QRegularExpression(R"(^--- Log Initialized at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---$)")
+                    .match(lines[0])
+                    .hasMatch())
+        << lines[0].toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[main\] 启动Lumenframe$)")
+                    .match(lines[1])
+                    .hasMatch())
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "");
+}
+
+// One way in which the executable's logs/ cannot be used.
+struct BrokenDir {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<QString(const QString&)> breakIt; // returns the executable's directory
+
+    friend void PrintTo(const BrokenDir& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterized test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Each case starts with the log off, an executable's directory and a state
 // directory of its own.
 class LogLocation : public ::testing::Test {
@@ -67,6 +107,8 @@
     // The executable's logs/ cannot be used: a file stands in its place.
     void blockExecutableDir() { writeBytes(exeDir.path() + "/logs", "not a directory"); }
     void init(const QString& exe) { runTask(LogStorage::initIn(exe, fallback)); }
+    // The size rule for the log in logDir, which must be the directory a start chooses.
+    void expectSizeRule(const QString& logDir);
     // Flushes first so that a line logged just before is in the file when it is read.
     QByteArray fileAfterFlush(const QString& path)
     {
@@ -77,6 +119,10 @@
     QTemporaryDir exeDir;
     QTemporaryDir stateDir;
     QString fallback;
+};
+
+// The same directories, fresh for each way of spoiling the executable's one.
+class LogLocationBrokenDir : public LogLocation, public ::testing::WithParamInterface<BrokenDir> {
 };
 
 } // namespace
@@ -92,71 +138,48 @@
     EXPECT_EQ(rec.lines(), QStringList({"日志系统就绪，路径: " + file}));
     appLog("main", "启动Lumenframe");
     EXPECT_TRUE(fileAfterFlush(file).endsWith("] [main] 启动Lumenframe\n"));
+    expectNewLog(readAll(file));
     EXPECT_FALSE(QFile::exists(stateDir.path() + "/lumenframe")) << "the state directory is left alone";
 }
 
-TEST_F(LogLocation, InTheStateDirectoryWhenTheExecutableDirCannotBeWritten)
-{
-    // Each breakIt gets a fresh directory and returns the path to start with. Two of them spoil
-    // that directory; the other two ignore it and return /proc/self, where even root cannot create
-    // an entry, or an empty path.
-    const struct {
-        const char* name;
-        std::function<QString(const QString&)> breakIt; // returns the executable's directory
-    } cases[] = {
-        {"logs is a file", [](const QString& d) { writeBytes(d + "/logs", "not a directory"); return d; }},
-        {"no entry can be made", [](const QString&) { return QStringLiteral("/proc/self"); }},
-        {"log file is a directory", [](const QString& d) { QDir().mkpath(d + "/logs/app_logs.txt"); return d; }},
-        {"directory unknown", [](const QString&) { return QString(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir exe;
-        // Without this the second case would append to the first one's file: header, old line, new
-        // line and the empty tail make four parts, not the three expected below.
-        QDir(stateDir.path()).removeRecursively();
-        switchOff();
-        const QString exePath = c.breakIt(exe.path());
-        LogRecorder rec;
-        init(exePath);
-        const QString file = fallback + "/app_logs.txt";
-        ASSERT_TRUE(LogStorage::isReady());
-        EXPECT_EQ(LogStorage::logFile(), file);
-        EXPECT_EQ(rec.lines(), QStringList({"日志系统就绪，路径: " + file}));
-
-        // Same format and rules as beside the executable: the directories are
-        // made, the new file has the byte-order mark and the header.
-        appLog("main", "启动Lumenframe");
-        const QByteArray bytes = fileAfterFlush(file);
-        ASSERT_TRUE(bytes.startsWith(kBom + "--- Log Initialized at ")) << bytes.left(60).toStdString();
-        // Skips the three bytes of the mark; the final newline leaves an empty third part after
-        // the header and the message.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(QRegularExpression(R"(^--- Log Initialized at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---$)")
-                        .match(lines[0])
-                        .hasMatch())
-            << lines[0].toStdString();
-        EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[main\] 启动Lumenframe$)")
-                        .match(lines[1])
-                        .hasMatch())
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[2], "");
-        runTask(LogStorage::flush());
-    }
-}
-
-TEST_F(LogLocation, TheStateDirectoryKeepsTheSizeRule)
-{
-    blockExecutableDir();
-    QDir().mkpath(fallback);
+TEST_P(LogLocationBrokenDir, InTheStateDirectoryWhenTheExecutableDirCannotBeWritten)
+{
+    const QString exePath = GetParam().breakIt(exeDir.path());
+    LogRecorder rec;
+    init(exePath);
     const QString file = fallback + "/app_logs.txt";
+    ASSERT_TRUE(LogStorage::isReady());
+    EXPECT_EQ(LogStorage::logFile(), file);
+    EXPECT_EQ(rec.lines(), QStringList({"日志系统就绪，路径: " + file}));
+
+    // Same format and rules as beside the executable: the directories are
+    // made, the new file has the byte-order mark and the header.
+    appLog("main", "启动Lumenframe");
+    expectNewLog(fileAfterFlush(file));
+}
+
+// Each breakIt gets a fresh directory and returns the path to start with. Two of them spoil
+// that directory; the other two ignore it and return /proc/self, where even root cannot create
+// an entry, or an empty path.
+const BrokenDir kBrokenDirs[] = {
+    {"LogsIsAFile", [](const QString& d) { writeBytes(d + "/logs", "not a directory"); return d; }},
+    {"NoEntryCanBeMade", [](const QString&) { return QStringLiteral("/proc/self"); }},
+    {"LogFileIsADirectory", [](const QString& d) { QDir().mkpath(d + "/logs/app_logs.txt"); return d; }},
+    {"DirectoryUnknown", [](const QString&) { return QString(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Executable, LogLocationBrokenDir, ::testing::ValuesIn(kBrokenDirs), CaseName());
+
+void LogLocation::expectSizeRule(const QString& logDir)
+{
+    QDir().mkpath(logDir);
+    const QString file = logDir + "/app_logs.txt";
     // At the limit: appended to, no second header.
     writeBytes(file, kBom + QByteArray(5242880 - 3, 'a'));
     // The file is exactly 5242880 bytes here, 3 of mark and 5242877 of filler, so the limit itself
     // still counts as allowed.
     init(exeDir.path());
     ASSERT_TRUE(LogStorage::isReady());
+    EXPECT_EQ(LogStorage::logFile(), file);
     appLog("main", "kept");
     QByteArray bytes = fileAfterFlush(file);
     EXPECT_TRUE(bytes.endsWith("] [main] kept\n"));
@@ -170,10 +193,46 @@
     // The size is judged again at this start, now with the file over the limit.
     init(exeDir.path());
     ASSERT_TRUE(LogStorage::isReady());
+    EXPECT_EQ(LogStorage::logFile(), file);
     bytes = fileAfterFlush(file);
     EXPECT_TRUE(bytes.startsWith(kBom + "--- Log Initialized at "));
     // Mark, header and newline take 50 bytes, so the bound proves the filler is gone.
     EXPECT_LT(bytes.size(), 100);
+}
+
+TEST_F(LogLocation, TheStateDirectoryKeepsTheSizeRule)
+{
+    blockExecutableDir();
+    expectSizeRule(fallback);
+}
+
+TEST_F(LogLocation, TheExecutableDirKeepsTheSizeRule)
+{
+    expectSizeRule(exeDir.path() + "/logs");
+    EXPECT_FALSE(QFile::exists(stateDir.path() + "/lumenframe")) << "a full log is no reason to move";
+}
+
+TEST_F(LogLocation, EachStartChoosesTheDirectoryAnew)
+{
+    blockExecutableDir();
+    init(exeDir.path());
+    const QString stateFile = fallback + "/app_logs.txt";
+    ASSERT_EQ(LogStorage::logFile(), stateFile);
+    appLog("main", "first start");
+    const QByteArray before = fileAfterFlush(stateFile);
+    EXPECT_TRUE(before.endsWith("] [main] first start\n"));
+
+    // The obstacle is gone at the next start: back beside the executable, and the log left in
+    // the state directory is neither continued nor touched.
+    switchOff();
+    ASSERT_TRUE(QFile::remove(exeDir.path() + "/logs"));
+    init(exeDir.path());
+    const QString exeFile = exeDir.path() + "/logs/app_logs.txt";
+    ASSERT_TRUE(LogStorage::isReady());
+    ASSERT_EQ(LogStorage::logFile(), exeFile);
+    appLog("main", "second start");
+    EXPECT_TRUE(fileAfterFlush(exeFile).endsWith("] [main] second start\n"));
+    EXPECT_EQ(readAll(stateFile), before);
 }
 
 TEST_F(LogLocation, WhenBothFailTheReportNamesBothAndFileLoggingIsOff)
@@ -229,6 +288,9 @@
         {"/var/state", nullptr, "/var/state/lumenframe/logs"},
         {nullptr, nullptr, QString()},
         {nullptr, "", QString()},
+        // An ignored value is no last resort when there is no home either.
+        {"", nullptr, QString()},
+        {"state", nullptr, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME="
